The newest-load tests start every load with the spinner, so nothing here checks what happens when a page's background reload overlaps such a load or another reload. Please cover that overlap in both finishing orders: which answer is kept after each one ends, and whether the page reads as loading in between. A background reload should show no spinner. One that is refused should change neither the kept answer nor an error already on the page. A mistake here would put stale data on a page or make its spinner flicker, so it should fail a test.

The helper class `Loads` has one way to start a request, `begin`, and it always goes through `runNewestLoad`. Every case built on it is therefore a load with the spinner. `ScreenState` also offers `runNewestSilently` for a timer's reload, and the two kinds share one ticket counter, so they can overtake each other. None of that interplay is exercised through `Loads` today.

The rules for the two kinds differ. A full load sets the loading flag and clears the error when it starts, and a silent one does neither. A silent answer is kept unless a later request's answer was kept already or a full load started after it. These are the rules I want the tests to state.

The smallest way in is a second method, `beginSilently`, which mirrors `begin` and hands its answer to the same `kept` member. I prefer a named method to a boolean parameter on `begin`, because `loads.begin(&c, "fail:busy", true)` does not tell the reader what `true` means. The existing calls to `begin` also stay as they are.

I considered adding the new cases to the `onlyTheNewestCounts` table. Its check after the first gate opens is `QCOMPARE(loads.loading(), !olderEndsLast)`, and that formula holds only when the newer load has the spinner. With a silent request in the pair, the flag depends on which of the two is the full load. Every existing row would also need extra columns. A separate table that spells out the expected loading state is easier to read, and it leaves the present checks untouched.

Take a full load answering "old", then a silent reload answering "new", with the reload ending first. Under the present lines this pair cannot be set up, since the second request could only be another full load. With the new row, the state reads as loading after the first gate opens, because the full load is still out, while `kept` is already "new". When the full load ends, the flag drops and `kept` is still "new", since "old" answers an earlier request.

The reverse start order needs a check between the two endings. Suppose a silent reload answering "old" starts first, a full load answering "new" starts second, and the reload ends first. The final value is "new" whether or not "old" was wrongly shown for a moment, so a check at the end alone would miss the fault. That is why the table has a `keptBetween` column: here it expects an empty string, with `loadingBetween` true, because the full load started later and rules the older reload out.

Two silent reloads deserve rows as well, because no full load is there to hide a mistake. If the older one ends first, `kept` goes from "old" to "new"; if it ends last, "new" stays. In both cases the loading flag must be false from the start. So the check right after both requests begin expects loading only when at least one of them has the spinner.

Refusals get two rows, with the silent reload as the newer request and "fail:new" as its answer. When it ends before the full load, nothing is kept yet and the page is still loading, and then "old" arrives. When it ends after the full load, "old" simply stays. Every row also checks `hasError()` at the end rather than comparing the error's text, because a failure with empty text still counts as an error.

An error that is already on the page needs its own test, since no row of the table starts from one. It keeps "up", lets a second full load fail with "down", and then starts a silent reload that is refused with "busy". The error must read "down" both after the reload starts and after it is refused, and `kept` must still be "up". I keep an answer first on purpose, so that the case is a page with something shown; a background failure before anything has been shown follows a rule of its own.

I leave two situations out. An unreadable answer is passed on to the uncaught-error handler, and what that handler does inside a test binary would have to be checked first. I also do not pin what happens to the page's error when a full load is refused after a newer silent answer was kept. There the refusal is probably displayed beside the newer answer, and I do not want a test to fix that as the intended result.

Three existing comments need a small correction once both kinds of request exist in this class. The one above `onlyTheNewestCounts_data` says "Two loads run", the one beside the loading check says the flag follows the newest load only, and the one above `aNewLoadClearsTheError` says a new load clears the error of the one before. With silent reloads around, all three are true only of loads with the spinner, so they should say so. The timing needs nothing new: `Gate::open` already delivers the queued resumption before it returns, so each check can follow directly after the gate it depends on.

@@ -33,6 +33,10 @@
   void begin(Gate *gate, QString answer) {
     start(runNewestLoad(answerWhenOpened(gate, answer), [this](QString v) { kept = v; }));
   }
+  // The same in the background, as a timer's reload: no spinner.
+  void beginSilently(Gate *gate, QString answer) {
+    start(runNewestSilently(answerWhenOpened(gate, answer), [this](QString v) { kept = v; }));
+  }
 };
 
 }  // namespace
@@ -41,7 +45,8 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // Two loads run; the second is the newest. Whatever order they end in, only its answer counts.
+  // Two loads with the spinner run; the second is the newest. Whatever order they end in, only its
+  // answer counts.
   void onlyTheNewestCounts_data() {
     QTest::addColumn<QString>("older");
     QTest::addColumn<QString>("newer");
@@ -71,7 +76,7 @@
     Gate &first = olderEndsLast ? b : a;
     Gate &last = olderEndsLast ? a : b;
     first.open();
-    // the loading flag follows the newest load only
+    // the loading flag follows the newest load with the spinner only
     QCOMPARE(loads.loading(), !olderEndsLast);
     last.open();
     QVERIFY(!loads.loading());
@@ -79,7 +84,55 @@
     QCOMPARE(loads.error(), error);
   }
 
-  // A new load clears the error of the one before.
+  // Two requests run, at least one of them in the background: the loading flag follows the load
+  // with the spinner alone, an older answer never replaces a newer one, a refused reload changes
+  // nothing.
+  void aReloadInTheBackground_data() {
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<bool>("olderIsSilent");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("newerIsSilent");
+    QTest::addColumn<bool>("olderEndsLast");
+    QTest::addColumn<bool>("loadingBetween");
+    QTest::addColumn<QString>("keptBetween");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("load, then reload that ends first") << "old" << false << "new" << true << true << true << "new" << "new";
+    QTest::newRow("load, then reload that ends last") << "old" << false << "new" << true << false << false << "old" << "new";
+    QTest::newRow("load, then reload refused first") << "old" << false << "fail:new" << true << true << true << "" << "old";
+    QTest::newRow("load, then reload refused last") << "old" << false << "fail:new" << true << false << false << "old" << "old";
+    QTest::newRow("reload that ends last, then load") << "old" << true << "new" << false << true << false << "new" << "new";
+    QTest::newRow("reload that ends first, then load") << "old" << true << "new" << false << false << true << "" << "new";
+    QTest::newRow("two reloads, older last") << "old" << true << "new" << true << true << false << "new" << "new";
+    QTest::newRow("two reloads, older first") << "old" << true << "new" << true << false << false << "old" << "new";
+  }
+  void aReloadInTheBackground() {
+    QFETCH(QString, older);
+    QFETCH(bool, olderIsSilent);
+    QFETCH(QString, newer);
+    QFETCH(bool, newerIsSilent);
+    QFETCH(bool, olderEndsLast);
+    QFETCH(bool, loadingBetween);
+    QFETCH(QString, keptBetween);
+    QFETCH(QString, kept);
+    TestContainer tc;
+    Loads loads;
+    loads.setContainer(&tc.container);
+    Gate a, b;
+    if (olderIsSilent) loads.beginSilently(&a, older);
+    else loads.begin(&a, older);
+    if (newerIsSilent) loads.beginSilently(&b, newer);
+    else loads.begin(&b, newer);
+    QCOMPARE(loads.loading(), !olderIsSilent || !newerIsSilent);
+    (olderEndsLast ? b : a).open();
+    QCOMPARE(loads.loading(), loadingBetween);
+    QCOMPARE(loads.kept, keptBetween);
+    (olderEndsLast ? a : b).open();
+    QVERIFY(!loads.loading());
+    QCOMPARE(loads.kept, kept);
+    QVERIFY(!loads.hasError());
+  }
+
+  // A new load with the spinner clears the error of the one before.
   void aNewLoadClearsTheError() {
     TestContainer tc;
     Loads loads;
@@ -94,6 +147,23 @@
     b.open();
     QCOMPARE(loads.kept, QStringLiteral("up"));
   }
+
+  // A reload in the background leaves the error shown, when it starts and when it is refused.
+  void aRefusedReloadLeavesTheError() {
+    TestContainer tc;
+    Loads loads;
+    loads.setContainer(&tc.container);
+    Gate a, b, c;
+    loads.begin(&a, "up");
+    a.open();
+    loads.begin(&b, "fail:down");
+    b.open();
+    loads.beginSilently(&c, "fail:busy");
+    QCOMPARE(loads.error(), QStringLiteral("down"));
+    c.open();
+    QCOMPARE(loads.error(), QStringLiteral("down"));
+    QCOMPARE(loads.kept, QStringLiteral("up"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNewestLoad)
